Make norvi-cmd usable with an input written in advance, without a driver program that reads its output. Today the only way to hold a line back is a fixed sleep, and a later call cannot use what an earlier one replied, such as the session id from pty_spawn. We want an "as" member that names a call's text reply, so that "$name" stands for it in later top-level arguments. We also want an "await" request, with an optional "timeout", that waits for a printed line with given members. A failed await should print an error and make the exit status 1.

In stream mode, run_stream reads a line, starts the call and reads the next line. The only request that holds the input back is "sleep", which waits a fixed number of milliseconds. Answers and events reach stdout through Output::line in the order they happen, but the program itself remembers nothing of them except the time of the last one. An input prepared in advance therefore cannot react to anything that was printed.

Terminals show the problem most clearly. pty_spawn makes up a session id and replies with it, and a later call that addresses the session needs that id. Take a pty_spawn line followed by a pty_write line with {"id": "$shell", "data": "ls\n"}. Under the present lines, context replaces only the exact string "$channel", so "$shell" goes to the command as it stands. The session table knows no such id, and the call fails with "no such pty session". Only a driver that reads the first reply and then writes the second line can get past this.

With the new lines, the first request carries "as": "shell". If its reply is the text "abc", the line {"reply": "abc"} is printed as before and the text is kept under the name "shell". The second request then waits for that reply, its "id" argument becomes "abc" through put_text, and pty_write is invoked with the real id.

I make the naming explicit with "as" instead of reusing the existing "id" member. A driver may well give every call an id, and keeping each of those replies for the whole run would hold on to file contents that nobody asks for. An explicit name also leaves current inputs alone: a string that starts with "$" is replaced only if an earlier request gave exactly that name, and otherwise it goes to the command unchanged.

Each LineResponder gets a std::promise for the reply text, and Runner maps names to the matching std::shared_future. This handles a reused name correctly. If two calls both say "as": "shell" and the first one answers late, it fulfils its own promise and cannot overwrite the second one's value. Only the thread that reads the input touches the map, so the map needs no lock of its own. A promise may be fulfilled only once, which fits the contract that a call is answered exactly once.

Some named calls have no text to offer, because they were rejected or replied with an object, a number or null. Their future holds an empty optional, and a later call that uses the name is rejected with a message saying so, under its own id. Passing the literal "$shell" on would only produce a misleading error further down. For the same reason, the name is registered even when the command is unknown or its own references fail.

The name is registered after the call's own arguments have been filled in. A request with "as": "x" that also uses "$x" therefore gets the earlier reply and does not wait for itself. References are filled in after context has replaced "$channel", so a reply that happens to read "$channel" is not mistaken for a channel request. As with "$channel", only top-level arguments are looked at.

For waiting, I considered separate requests for replies, events and channel messages. All of them are already printed as JSON objects by one function, so one rule covers them: "await" gives a pattern, and a printed line matches when it has the members in the pattern. Objects are compared member by member and may hold more than was asked, while everything else is compared by equality. {"id": "s"} thus finds the answer of the call with that id, whether it is a reply or an error, and {"event": "pty://exit"} finds the exit of a shell. Channel messages carry a number as "id", so a text id for calls avoids confusing the two.

The main race is that the awaited line may be printed before the await request is read. If only new lines counted, a fast command would make the wait time out. Output therefore keeps the printed lines and await looks through those first. A matching line is taken out, so two awaits for the same event need two events. The other lines stay, because an event printed just before a reply should still be found after the reply has been awaited.

Kept lines must not grow without bound, since a terminal can stream output for a long time. I limit them to 8 MiB of printed text and forget the oldest first, but always keep the newest one even if it is larger on its own. While waiting, await remembers the number of the first line it has not compared, so a burst of output does not make it compare the whole store again for every new line. The count of forgotten lines in first_ keeps that number valid when the front of the deque is dropped.

A failed await must be visible to a script. After the timeout, 10 seconds unless "timeout" says otherwise, an error line with the pattern is printed, the remaining input still runs, and run_stream returns 1 at the end instead of its constant 0. The same status follows an await whose pattern is not an object, whose timeout is not a number, or which names a reply without text. The timeout covers the search for the line. Waiting for a named reply has no bound, just as g_pending.wait() at the end of the input has none.

The path for unknown commands changes shape but not its output. Today it builds its own error object, adds the id and prints it. Now the responder is created first and rejects with not_found_text, and finish builds the same object with the id after the error. This way one path adds the id, counts the pending call and settles the name.

Terminal output deserves a caution. It is sent in pieces whose boundaries depend on timing, so a pattern that gives the whole "data" of a "pty://output" event is fragile. A pattern with the event name and the session id is reliable, and "$shell" works inside patterns at any depth, so one session can be told from another.

A test should run pty_spawn with "as", use the name in a following call, and check that the call reaches that session. It should await an event printed before the request was read, and await a single event twice, expecting the second wait to fail with status 1. It should also use the name of a rejected call and expect an error under the second call's id. Finally, a "$word" that no call has named should still reach the command unchanged, and an input without awaits should still end with status 0.

@@ -2,21 +2,32 @@
 //
 //   norvi-cmd <command> '<json args>'   prints the reply JSON, or the error text (exit 1)
 //   norvi-cmd                           one request per stdin line:
-//       {"cmd": "...", "args": {...}, "window": "main"}  or  {"sleep": ms}
+//       {"cmd": "...", "args": {...}, "window": "main", "id": "...", "as": "name"}  or
+//       {"await": {...}, "timeout": ms}  or  {"sleep": ms}
 //     and one JSON line per reply ({"reply": v} / {"error": "text"}), event
 //     ({"event": name, "payload": v}) and channel message ({"channel": v}), in the order they
 //     happen. An argument given as "$channel" becomes a new channel for that call. At end of
 //     input it waits for pending replies and for events still due, then exits.
+//     "as" keeps the text a call replies with: "$name" stands for it as a top-level argument of
+//     a later call and anywhere in a later await, which wait for that reply first.
+//     "await" holds the next line back until a printed line has the members it gives, such as
+//     {"event": "pty://output", "payload": {"id": "$name"}}. A line printed earlier counts too,
+//     but answers one await only. Without such a line within the timeout (10 s unless given) an
+//     error line is printed, and the exit status is 1 once the input has ended.
 //   Terminal output is acknowledged once it is printed, as the page does once its emulator has
 //   written it, so a session keeps streaming past its unacknowledged-output bound.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,15 +46,44 @@
 // Replies are printed with their fields in the order the command wrote them, as the page sees them.
 using Json = nlohmann::ordered_json;
 
+// Whether `value` has all that `pattern` asks for: an object member by member (`value` may hold
+// more of them), anything else by equality.
+bool matches(const Json& pattern, const Json& value) {
+  if (!pattern.is_object()) return pattern == value;
+  if (!value.is_object()) return false;
+  for (const auto& [key, wanted] : pattern.items()) {
+    auto it = value.find(key);
+    if (it == value.end() || !matches(wanted, *it)) return false;
+  }
+  return true;
+}
+
 class Output {
  public:
-  void line(const Json& j) {
+  void line(Json j) {
     std::string text = jsonargs::dump(j);
     std::lock_guard lock(mutex_);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     last_ = Clock::now();
+    keep(std::move(j), text.size());
+  }
+  // Waits until a printed line, an earlier one included, matches `pattern`, and takes that line so
+  // that it answers no other wait; false when there is none within `timeout`. One caller at a time.
+  bool await(const Json& pattern, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    std::size_t next = 0;  // the number of the first line not compared yet
+    const bool found = printed_.wait_until(lock, Clock::now() + timeout, [&] {
+      for (next = std::max(next, first_); next < first_ + kept_.size(); ++next)
+        if (matches(pattern, kept_[next - first_].line)) return true;
+      return false;
+    });
+    if (!found) return false;
+    auto it = kept_.begin() + (next - first_);
+    kept_bytes_ -= it->size;
+    kept_.erase(it);
+    return true;
   }
   Clock::time_point last() {
     std::lock_guard lock(mutex_);
@@ -51,8 +91,30 @@
   }
 
  private:
+  struct Kept {
+    Json line;
+    std::size_t size;  // of its printed text
+  };
+  // The printed text that the kept lines may add up to; beyond it the oldest are forgotten.
+  static constexpr std::size_t kKeptBytes = 8 * 1024 * 1024;
+
+  // Keeps a printed line for await(); called with the mutex held.
+  void keep(Json line, std::size_t size) {
+    kept_.push_back(Kept{std::move(line), size});
+    kept_bytes_ += size;
+    while (kept_bytes_ > kKeptBytes && kept_.size() > 1) {
+      kept_bytes_ -= kept_.front().size;
+      kept_.pop_front();
+      ++first_;
+    }
+    printed_.notify_all();
+  }
   std::mutex mutex_;
+  std::condition_variable printed_;
   Clock::time_point last_ = Clock::now();
+  std::deque<Kept> kept_;
+  std::size_t kept_bytes_ = 0;
+  std::size_t first_ = 0;  // the number of kept_'s first line: how many were forgotten before it
 };
 
 Output g_out;
@@ -149,19 +211,31 @@
 
 Pending g_pending;
 
+// The text a call replied with; nothing when it failed or replied with another kind of value.
+using ReplyText = std::optional<std::string>;
+
 class LineResponder : public webview::Responder {
  public:
   explicit LineResponder(Json id) : id_(std::move(id)) {}
-  void resolve(std::string value) override { finish({{"reply", parse_or_string(value)}}); }
-  void reject(std::string error) override { finish({{"error", error}}); }
-
- private:
-  void finish(Json line) {
+  // Ready once the answer is printed. To be called once.
+  std::shared_future<ReplyText> reply_text() { return text_.get_future().share(); }
+  void resolve(std::string value) override {
+    Json reply = parse_or_string(value);
+    ReplyText text;
+    if (reply.is_string()) text = reply.get<std::string>();
+    finish({{"reply", std::move(reply)}}, std::move(text));
+  }
+  void reject(std::string error) override { finish({{"error", error}}, std::nullopt); }
+
+ private:
+  void finish(Json line, ReplyText text) {
     if (!id_.is_null()) line["id"] = id_;
-    g_out.line(line);
+    g_out.line(std::move(line));
+    text_.set_value(std::move(text));
     g_pending.done();
   }
   Json id_;
+  std::promise<ReplyText> text_;
 };
 
 class OneShotResponder : public webview::Responder {
@@ -195,8 +269,45 @@
   webview::StateRegistry state;
   std::shared_ptr<webview::Emitter> emitter = std::make_shared<PrintEmitter>(state);
   std::atomic<int> next_channel{1};
+  // The replies of the calls that had an "as", by that name; only the input's thread uses it.
+  std::map<std::string, std::shared_future<ReplyText>> named;
 
   Runner() { norvi::register_shared_state(state); }
+
+  // The reply that `text` stands for when it is "$" and a name given by an earlier call, once that
+  // call is answered; nullptr when it is any other text. Fails when the reply was no text.
+  base::Result<const std::string*> named_reply(const std::string& text) const {
+    auto it = text.empty() || text[0] != '$' ? named.end() : named.find(text.substr(1));
+    if (it == named.end()) return nullptr;
+    const ReplyText& reply = it->second.get();
+    if (!reply) return base::Err(text + " names a call that did not reply with a text");
+    return &*reply;
+  }
+
+  // Puts the replies that top-level arguments name in their place.
+  base::Status use_replies(jsonargs::Args& args) const {
+    std::vector<std::pair<std::string, std::string>> texts;
+    if (args.value().is_object()) {
+      for (auto& [key, value] : args.value().items()) {
+        if (!value.is_string()) continue;
+        BASE_TRY(reply, named_reply(value.get_ref<const std::string&>()));
+        if (reply) texts.emplace_back(key, *reply);
+      }
+    }
+    for (const auto& [key, text] : texts) args.put_text(key, text);
+    return {};
+  }
+
+  // The same for the strings of an await's pattern, at any depth.
+  base::Status use_replies(Json& pattern) const {
+    if (pattern.is_string()) {
+      BASE_TRY(reply, named_reply(pattern.get_ref<const std::string&>()));
+      if (reply) pattern = *reply;
+    } else if (pattern.is_structured()) {
+      for (Json& part : pattern) BASE_CHECK(use_replies(part));
+    }
+    return {};
+  }
 
   // Replaces every "$channel" string at the top level of the args with a fresh channel reference.
   webview::CallContext context(const std::string& window, jsonargs::Args& args) {
@@ -289,7 +400,26 @@
   return responder->wait() ? 0 : 1;
 }
 
+// Holds the input back until a printed line matches the request's pattern. False, with an error
+// line printed, when the request cannot be used or its time runs out.
+bool run_await(Runner& runner, const Json& request) {
+  Json pattern = request["await"];
+  Json timeout = request.contains("timeout") ? request["timeout"] : Json(10000);
+  if (!pattern.is_object() || !timeout.is_number()) {
+    g_out.line({{"error", "await takes an object, and its timeout is a number"}});
+    return false;
+  }
+  if (auto used = runner.use_replies(pattern); !used) {
+    g_out.line({{"error", used.error()}});
+    return false;
+  }
+  if (g_out.await(pattern, std::chrono::milliseconds(timeout.get<int>()))) return true;
+  g_out.line({{"error", "no printed line matched in time"}, {"await", pattern}});
+  return false;
+}
+
 int run_stream(Runner& runner) {
+  int status = 0;  // 1 once an await has failed
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -309,6 +439,10 @@
       g_out.line({{"error", "the request is not a JSON object"}});
       continue;
     }
+    if (request.contains("await")) {
+      if (!run_await(runner, request)) status = 1;
+      continue;
+    }
     if (request.contains("sleep")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(request.value("sleep", 0)));
       continue;
@@ -320,19 +454,23 @@
     std::string name = text_field("cmd", "");
     std::string window = text_field("window", "main");
     Json id = request.contains("id") && !request["id"].is_structured() ? request["id"] : Json();
-    if (!norvi::has_command(name)) {
-      Json line = {{"error", norvi::not_found_text(name)}};
-      if (!id.is_null()) line["id"] = id;
-      g_out.line(line);
-      continue;
-    }
-    jsonargs::Args args = jsonargs::parse_call_args(name, args_text);
-    auto ctx = runner.context(window, args);
+    std::string reply_name = text_field("as", "");
     g_pending.add();
     auto responder = std::make_shared<LineResponder>(id);
-    if (!norvi::invoke_handler(name, std::move(args), std::move(ctx), responder)) {
+    auto reply = responder->reply_text();
+    if (!norvi::has_command(name)) {
       responder->reject(norvi::not_found_text(name));
-    }
+    } else {
+      jsonargs::Args args = jsonargs::parse_call_args(name, args_text);
+      auto ctx = runner.context(window, args);
+      if (auto used = runner.use_replies(args); !used) {
+        responder->reject(used.error());
+      } else if (!norvi::invoke_handler(name, std::move(args), std::move(ctx), responder)) {
+        responder->reject(norvi::not_found_text(name));
+      }
+    }
+    // Named only now: the same name in this call's own arguments is an earlier call's reply.
+    if (!reply_name.empty()) runner.named[reply_name] = reply;
   }
   g_pending.wait();
   // Events still due (a watcher's quiet period, a terminal's last output): wait until the
@@ -341,7 +479,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline && Clock::now() - g_out.last() < quiet)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return 0;
+  return status;
 }
 
 }  // namespace
